The metrics text assembles its sample lines by hand in several spots. The per-component metrics build name, label, value and line feed one way, while the pending-alert and mail metrics spell the same layout out in string literals, with metric names repeated and the mail labels quoted by hand. A slip in one literal could leave a sample that no longer matches its HELP and TYPE lines. The layout of a sample line and of a label should each be defined in one place, and each metric name should be written once. The produced text must stay byte for byte the same.

The text that MetricsText returns is made of HELP and TYPE lines, which come from Head, and of sample lines, which have no such common source. PerComponent puts a sample together from the name, the result of Label, a space, std::to_string and a line feed. The last part of MetricsText repeats that layout inside string literals. There, em_alert_pending_alerts appears twice and em_alert_mails_total three times. The line feed that ends the "sent" sample even sits at the start of the literal for the "failed" sample, so neither line can be read or moved on its own.

The reason for the repetition is that Label is tied to one key. It always returns a label called component, so the mail samples cannot use it and carry their own escaped quotes around result. This matters because the samples belong to their HELP and TYPE lines only by the metric name. If somebody renames a metric in the Head call and misses a literal, the code still compiles, and the sample is then exposed under a name without a description or a type.

I give Label the key as its first parameter and add a small template, Sample, that writes one line from a name, the finished labels and a value. An empty labels string means a sample without labels, which is what the pending count needs. Sample is a template because the values differ in type: the status is unsigned, the duration is a double, the time is a std::time_t and the number of pending alerts is a container size. Passing each in its own type keeps the std::to_string overload that is chosen now. A parameter fixed to double would print the counts with six decimals.

I consider joining Head and the samples into one function that takes a list of label and value pairs. That would suit the mail counter, but PerComponent filters its components while it loops, and the pending count has no label at all, so such a function would need to cover three shapes. Two short local names in MetricsText, pending and mailsTotal, are enough to have each of these metric names written once. The per-component metrics already pass their name as an argument, so their calls stay as they are.

Take a component called a"b whose status is 2. At present PerComponent writes em_alert_component_status{component="a\"b"} 2 and a line feed. With the new code, Label receives the key component and the same text, puts a backslash before the quote, and Sample yields the identical line. For 3 sent and 1 failed mails, the present literals give em_alert_mails_total{result="sent"} 3 and then em_alert_mails_total{result="failed"} 1, each ended by a line feed. The two Sample calls give the same two lines, but now each call ends its own line.

While I am in Label, I also replace the conditional expression in its loop, which builds a temporary std::string for every character. An if that appends the backslash first, followed by the character itself, says the same more directly. The key is not escaped, because it comes from literals in this code and not from a configured name. The comments need a little care too: the example in Label should say which key it assumes, and PerComponent should say that its value goes to Sample, since it no longer calls std::to_string itself.

The signature of MetricsText does not change, so the fleet code that writes its result to the metrics file is unaffected. A test should compare the whole text, not fragments, because the line feeds are what moves between expressions here. It should include a component name with a quote and a backslash, a non-zero pending count, and different numbers of sent and failed mails so that swapped values would show. A component with a duration such as 0.5 should still print as 0.500000, which pins down that the value keeps its type on the way through Sample.

@@ -4,18 +4,28 @@
 namespace {
 
 // In a label, backslash, quote and line feed are escaped; texts have no line feeds here.
-std::string Label(const std::string& text) {
-    // Only quote and backslash get a backslash before them: a"b becomes {component="a\"b"}.
+// The key is written as it stands.
+std::string Label(const std::string& key, const std::string& text) {
+    // Only quote and backslash get a backslash before them: with the key component, a"b becomes {component="a\"b"}.
     std::string escaped;
     for (const char c : text) {
-        escaped += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
     }
-    return "{component=\"" + escaped + "\"}";
+    return "{" + key + "=\"" + escaped + "\"}";
 }
 
 // Each metric gets its HELP and TYPE lines before its samples.
 std::string Head(const std::string& name, const char* type, const char* help) {
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One line with a value of the metric. The labels are as Label gives them, or empty for none.
+template <typename Value>
+std::string Sample(const std::string& name, const std::string& labels, Value value) {
+    return name + labels + " " + std::to_string(value) + "\n";
 }
 
 // After a restart the status is known before a result comes.
@@ -31,15 +41,14 @@
 }
 
 // Writes one sample for each component that isKnown accepts, in the order All gives them, labelled
-// with the configured name. The value callable turns the component into a number for
-// std::to_string.
+// with the configured name. The value callable turns the component into a number for Sample.
 template <typename Value>
 std::string PerComponent(const CComponents& components, const std::string& name, const char* help,
                          bool (*isKnown)(const Component&), Value value) {
     std::string text = Head(name, "gauge", help);
     for (const Component& component : components.All()) {
         if (isKnown(component)) {
-            text += name + Label(component.config.name) + " " + std::to_string(value(component)) + "\n";
+            text += Sample(name, Label("component", component.config.name), value(component));
         }
     }
     return text;
@@ -50,15 +59,17 @@
 // One call gives both counts, so the sent and failed samples come from the same read.
 std::string MetricsText(const CComponents& components, const CLedger& ledger) {
     const CLedger::Mails mails = ledger.MailCounts();
+    const std::string pending = "em_alert_pending_alerts";
+    const std::string mailsTotal = "em_alert_mails_total";
     return PerComponent(components, "em_alert_component_status", "0 unknown, 1 OK, 2 warning, 3 critical.", HasStatus,
                         [](const Component& one) { return static_cast<unsigned>(one.status); }) +
            PerComponent(components, "em_alert_component_last_result_timestamp_seconds", "Time of the newest result.",
                         HasResult, [](const Component& one) { return one.checked; }) +
            PerComponent(components, "em_alert_component_check_duration_seconds", "Time that the newest check took.",
                         HasResult, [](const Component& one) { return one.took.count(); }) +
-           Head("em_alert_pending_alerts", "gauge", "Alerts that nobody has acknowledged.") +
-           "em_alert_pending_alerts " + std::to_string(ledger.Pending().size()) + "\n" +
-           Head("em_alert_mails_total", "counter", "Mails about alerts, by what became of them.") +
-           "em_alert_mails_total{result=\"sent\"} " + std::to_string(mails.sent) +
-           "\nem_alert_mails_total{result=\"failed\"} " + std::to_string(mails.failed) + "\n";
+           Head(pending, "gauge", "Alerts that nobody has acknowledged.") +
+           Sample(pending, "", ledger.Pending().size()) +
+           Head(mailsTotal, "counter", "Mails about alerts, by what became of them.") +
+           Sample(mailsTotal, Label("result", "sent"), mails.sent) +
+           Sample(mailsTotal, Label("result", "failed"), mails.failed);
 }
